The acceptance tests check a result mostly through its text. Nothing compares the summed values themselves, including the flag that says whether anything was recorded. Every report that produces a warning has a single session and the default 95% threshold, so a warning with the wrong total or a fixed 95% would still pass. Please cover the summed values in the table of cases, reports whose sessions disagree about whether half of the commands were accepted, and the full warning for several sessions with a recorded 80% threshold. The existing checks must stay, and the program itself must not change.

The table runs each report through validationAcceptance and then looks only at what the other three functions make of the result. acceptanceText is compared in full, acceptsFewCommands is compared with a bool, and acceptanceWarning is only tested for being empty or not. The ValidationAcceptance value in the middle is never compared field by field, although the struct is public and any caller may read recorded, commands, correctAccepted, wrongAccepts and threshold directly.

The text does cover most of those fields indirectly, because a summed report such as 7 / 9 with 3 wrong accepts appears in the string. It does not pin recorded, though. When the text is empty, the test cannot tell whether validationAcceptance left recorded at false or whether acceptanceText returned nothing for some other reason. It also says nothing about the counts and the threshold of an unrecorded result. A failure in a sum also shows up as a string mismatch, which is a slower way to find out which field is wrong.

The second gap is in the warning. The table cases that expect one are 0 of 9 and 2 of 5, and each has one session. The test of the full wording uses session(9, 1, 2), which is again one session, at the default threshold. The only case that records its own threshold accepts 3 of 3, so its warning is empty. As a result, a warning that always printed 95% would pass every check here, even for a report that records 0.8.

I put a ValidationAcceptance called sums into AcceptanceCase and compare its five members in the loop. Reusing the struct as the expected value is simpler than adding five loose members to the case, and it keeps the expectation in the same order as the declaration. I compare member by member because the struct declares no equality operator, and because a failure then names the member. The threshold goes through EXPECT_DOUBLE_EQ, since it is a double read from JSON. I write 0.95 out in each row instead of relying on the default member initializer, so that a changed default makes the test fail.

For the half rule I add two uneven pairs of sessions. The first pair is 3 of 3 and 1 of 6, which sums to 4 of 9. Twice 4 is 8, which is below 9, so a warning is due, although the average of the two session rates is about 58%. The second pair is 0 of 2 and 6 of 7, which sums to 6 of 9 and gives no warning, although the average of the rates is about 43%. acceptsFewCommands receives only the summed struct today, so it has no way to average sessions. The cases therefore record the intended rule and guard it if the struct ever carries more detail.

For the wording I add a separate test with sessions (5, 1, 2) and (4, 0, 0) and the recorded 0.8. The expected sentence says 1 of its 9 validation commands at the 80% threshold. With the present tests, a warning that took its numbers from the first session alone would say 1 of its 5 for this report, and nothing would notice. The same goes for a fixed 95%. The new test fails in both situations. I leave the existing warning test alone, because it still covers the default threshold.

Both tests now need the settings object with threshold 0.8, so the local threshold80 becomes a small function beside the case struct. Building a second object inside the warning test would also work, but then two copies of the same report fragment could drift apart. The values of min_rms and mode stay as they are.

Two edge cases deserve care in the expected sums. An empty session list has an empty text, and the header describes an empty text as meaning that nothing was recorded, so I expect recorded to be false there, just as for an empty report. A session with 0 command clips is different: its text reads 0 / 0 with 1 wrong accept, so I expect recorded to be true. These two rows keep "nothing recorded" apart from "recorded, but without commands".

What I still have to confirm is that acceptanceWarning formats the recorded threshold as the text does. It takes the same struct, and the text shows 0.8 as 80%, so this is probably so. The comments need a small update as well: the opening one should say that the half rule counts all sessions together, and that the warning follows the recorded threshold too. No production code has to change.

@@ -3,7 +3,8 @@
  * and warning built from that figure. Each case hands a report to validationAcceptance, then
  * passes the result to acceptanceText, acceptsFewCommands and acceptanceWarning. The cases show
  * the rule: a warning appears exactly when fewer than half of the command clips were accepted
- * correctly. The threshold shows as 95% unless the report records its own.
+ * correctly, counted over all sessions together. The text and the warning both show the threshold
+ * as 95% unless the report records its own.
  */
 #include "models/ValidationAcceptance.h"
 
@@ -22,38 +23,57 @@
             {"commands", commands}, {"correct_accepted", correctAccepted}, {"wrong_accepts", wrongAccepts}};
 }
 
+// The "validation_acceptance" object of a report whose trainer used 80% instead of the default.
+QJsonObject threshold80()
+{
+    return {{"threshold", 0.8}, {"min_rms", 0.00015}, {"mode", "isolated clip"}};
+}
+
 struct AcceptanceCase {
     const char *name;
     QJsonObject report;
+    ValidationAcceptance sums; // recorded, commands, correctAccepted, wrongAccepts, threshold
     const char *text;
     bool few;
 };
 
 TEST(ValidationAcceptance, SumsSessionsAndWarnsWhenFewCommandsAreAccepted)
 {
-    const QJsonObject threshold80{{"threshold", 0.8}, {"min_rms", 0.00015}, {"mode", "isolated clip"}};
-    // Traced limits: 2 of 4 is exactly half and does not warn, while 2 of 5 does. With 0 command
-    // clips the fraction is undefined, and the case expects no warning even though one wrong
-    // accept was counted. The last case records 0.8, which is shown as 80%.
+    // Traced limits: 2 of 4 is exactly half and does not warn, while 2 of 5 does. The two uneven
+    // pairs show that the sums decide, not the single sessions or their average: 4 of 9 warns
+    // although one session accepted 3 of 3, and 6 of 9 does not although one accepted 0 of 2.
+    // With 0 command clips the fraction is undefined, and the case expects no warning even though
+    // one wrong accept was counted. The last case records 0.8, which is shown as 80%.
     const AcceptanceCase cases[] = {
-        {"no sessions recorded", QJsonObject{}, "", false},
-        {"empty session list", QJsonObject{{"validation_sessions", QJsonArray{}}}, "", false},
+        {"no sessions recorded", QJsonObject{}, {false, 0, 0, 0, 0.95}, "", false},
+        {"empty session list", QJsonObject{{"validation_sessions", QJsonArray{}}}, {false, 0, 0, 0, 0.95}, "", false},
         {"nothing accepted", QJsonObject{{"validation_sessions", QJsonArray{session(9, 0, 0)}}},
-         "commands accepted-correct 0 / 9 at 95%, wrong accepts 0", true},
+         {true, 9, 0, 0, 0.95}, "commands accepted-correct 0 / 9 at 95%, wrong accepts 0", true},
         {"two sessions summed", QJsonObject{{"validation_sessions", QJsonArray{session(5, 4, 1), session(4, 3, 2)}}},
-         "commands accepted-correct 7 / 9 at 95%, wrong accepts 3", false},
+         {true, 9, 7, 3, 0.95}, "commands accepted-correct 7 / 9 at 95%, wrong accepts 3", false},
         {"exactly half is enough", QJsonObject{{"validation_sessions", QJsonArray{session(4, 2, 0)}}},
-         "commands accepted-correct 2 / 4 at 95%, wrong accepts 0", false},
+         {true, 4, 2, 0, 0.95}, "commands accepted-correct 2 / 4 at 95%, wrong accepts 0", false},
         {"just under half", QJsonObject{{"validation_sessions", QJsonArray{session(5, 2, 0)}}},
-         "commands accepted-correct 2 / 5 at 95%, wrong accepts 0", true},
+         {true, 5, 2, 0, 0.95}, "commands accepted-correct 2 / 5 at 95%, wrong accepts 0", true},
+        {"uneven sessions, under half in sum",
+         QJsonObject{{"validation_sessions", QJsonArray{session(3, 3, 0), session(6, 1, 1)}}},
+         {true, 9, 4, 1, 0.95}, "commands accepted-correct 4 / 9 at 95%, wrong accepts 1", true},
+        {"uneven sessions, over half in sum",
+         QJsonObject{{"validation_sessions", QJsonArray{session(2, 0, 0), session(7, 6, 1)}}},
+         {true, 9, 6, 1, 0.95}, "commands accepted-correct 6 / 9 at 95%, wrong accepts 1", false},
         {"no command clips", QJsonObject{{"validation_sessions", QJsonArray{session(0, 0, 1)}}},
-         "commands accepted-correct 0 / 0 at 95%, wrong accepts 1", false},
+         {true, 0, 0, 1, 0.95}, "commands accepted-correct 0 / 0 at 95%, wrong accepts 1", false},
         {"recorded threshold",
-         QJsonObject{{"validation_sessions", QJsonArray{session(3, 3, 0)}}, {"validation_acceptance", threshold80}},
-         "commands accepted-correct 3 / 3 at 80%, wrong accepts 0", false},
+         QJsonObject{{"validation_sessions", QJsonArray{session(3, 3, 0)}}, {"validation_acceptance", threshold80()}},
+         {true, 3, 3, 0, 0.8}, "commands accepted-correct 3 / 3 at 80%, wrong accepts 0", false},
     };
     for (const AcceptanceCase &c : cases) {
         const ValidationAcceptance acceptance = validationAcceptance(c.report);
+        EXPECT_EQ(acceptance.recorded, c.sums.recorded) << c.name;
+        EXPECT_EQ(acceptance.commands, c.sums.commands) << c.name;
+        EXPECT_EQ(acceptance.correctAccepted, c.sums.correctAccepted) << c.name;
+        EXPECT_EQ(acceptance.wrongAccepts, c.sums.wrongAccepts) << c.name;
+        EXPECT_DOUBLE_EQ(acceptance.threshold, c.sums.threshold) << c.name;
         EXPECT_EQ(acceptanceText(acceptance), c.text) << c.name;
         EXPECT_EQ(acceptsFewCommands(acceptance), c.few) << c.name;
         // The warning must be empty exactly when acceptsFewCommands is false, so the two functions
@@ -72,4 +92,14 @@
               "refuse most commands. Record more sessions per class, then TRAIN again.");
 }
 
+TEST(ValidationAcceptance, WarningUsesTheSumsAndTheRecordedThreshold)
+{
+    // Again 1 of 9 commands, but split over two sessions, so neither session alone gives the 9.
+    const QJsonObject report{{"validation_sessions", QJsonArray{session(5, 1, 2), session(4, 0, 0)}},
+                             {"validation_acceptance", threshold80()}};
+    EXPECT_EQ(acceptanceWarning(validationAcceptance(report)),
+              "Warning: this model accepts only 1 of its 9 validation commands at the 80% threshold, so live it will "
+              "refuse most commands. Record more sessions per class, then TRAIN again.");
+}
+
 } // namespace
